When a configuration upgrade succeeds, the log says that the module is installed. It doesn't mention settings of the installed file or the forced-values file that the new version's file lacks, and those settings don't reach the merged file. A renamed option or a misspelled forced value is therefore lost unnoticed. Please warn after a successful upgrade, naming those settings and the file they came from, without logging their values.

Once the merged file is saved, `upgrade_config` logs "The module is installed" and returns true. Nothing at that point compares the names in the installed file or the forced-values file with those in the new file. The merged configuration takes its layout from the new file, so a variable that the new file doesn't declare has no place in the result. That is right for options the new version has retired. It is a trap when an option was renamed, when the new file has it only as a comment, or when the forced-values file misspells it.

I want to report this and leave the merged content alone. Carrying unknown variables over would put settings into the file that the new version may reject, and adding them as comments would still change the text that is written. Failing the upgrade is too harsh, because retired options are normal between versions. The caller turns the result of `upgrade_config` into exit status 0 or 1, so a warning must not affect that result. The check also fits better here than inside the merge: `upgrade_config` knows both paths, and after a successful save it is certain that the settings really were left out. If the save fails, the function returns earlier and the new warnings don't appear.

A helper, `warn_about_left_out_variables`, walks the entries of one file, skips comments and collects the names for which `new_file.variableExists` is false. It logs one Warning per source file, with the names quoted and in file order, so a long list of retired options doesn't become a long run of messages. It prints names only, since a configuration value may be a password. It reads the `ConfigFile` objects already in memory, so it doesn't matter that `new_path` has just been overwritten.

Suppose the installed file holds `port 5432` and `legacy_mode on`, the forced-values file holds `time_out 30`, and the new file declares `port` and `timeout`. Under the present lines, the only message after the save is "The module is installed". With the helper, a warning about the old file lists 'legacy_mode' and a warning about the update file lists 'time_out', and then the same Info message follows. `port` appears in neither warning. If both source files declare only `port`, the list of names stays empty and the helper logs nothing.

A source file that is missing should reach this point as an empty `ConfigFile`, so it adds no warning here. A name that is in both source files but not in the new one is reported for each of them, which is useful because each file may need correcting. A test should pin down that both warnings name the right variables, that no value appears in them, that a variable commented out in the new file counts as left out, that matching files give no such warning, and that `upgrade_config` still returns true.

@@ -75,6 +75,26 @@
   }
 }
 
+// Warns about the variables of `file` that `new_file` does not declare: the merged file has no
+// place for them, so a renamed option or a misspelled forced value would be lost unnoticed.
+// `which` names the file in the message. Only names are logged, a value may be a password.
+void warn_about_left_out_variables(const char* which, const std::string& path,
+                                   const kr_config::ConfigFile& file,
+                                   const kr_config::ConfigFile& new_file) {
+  std::string names;
+  for (const auto& entity : file) {
+    if (entity->getType() != kr_config::ConfigEntityType::Variable) continue;
+    const std::string name = static_cast<const kr_config::Variable&>(*entity).getName();
+    if (new_file.variableExists(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += krevanto::as_quoted_single(name);
+  }
+  if (names.empty()) return;
+  KrLogStream(KrLogLvl::Warning) << which << " configuration file " << path
+                                 << " has variables that are not in the new configuration file"
+                                 << " and are left out: " << names << std::endl;
+}
+
 }  // namespace
 
 bool KrModuleUniversal::upgrade_config() {
@@ -114,6 +134,10 @@
                                  << std::endl;
     return false;
   }
+  // The merged file is in place now, so what it lacks is really left out. This is no failure:
+  // a new version may retire options.
+  warn_about_left_out_variables("Old", old_path, old_file, new_file);
+  warn_about_left_out_variables("Update", update_path, update_file, new_file);
   KrLogStream(KrLogLvl::Info) << "The module is installed" << std::endl;
   return true;
 }
